The self-move test in BlockCopy stops at 4099 bytes and always starts at the beginning of its buffer. Frame-sized blocks, which take the vector loop where the level has it, are therefore never moved onto themselves, and neither are blocks at an offset. Cover both at each instruction-set level, and make a write just outside the block fail the test, so that damage to an in-place picture is caught.

ABlockMovedOntoItselfStays calls pixmoor::CopyBlock with the same pointer as destination and source, for blocks of 5, 32, 200 and 4099 bytes. The comment above EverySizeAndAlignment says that frame-sized blocks take the vector loop where the level has it. A block of 4099 bytes is far from frame-sized, so the self-move test probably only reaches the path for small blocks, even at the AVX2 level. The case most worth checking, a whole picture moved onto itself, is missing.

The test has two further gaps. It always passes block.data(), so any special handling of an unaligned start never meets identical pointers at a chosen offset. It also keeps the block in a std::vector of exactly the block's size. For the 200-byte block, a stray write to byte 200 lands past the end of the vector, and EXPECT_EQ(block, original) still succeeds because it compares only bytes 0 to 199.

I want a small helper next to ExpectCopies that takes the copy function and a list of sizes, and places each block at offsets 0, 7 and 16 inside a GuardedBuffer with 8 spare bytes behind it. FillRandom gives every byte inside a known value, Contents takes the snapshot, and GuardsIntact covers the canaries on both sides. Extending ExpectCopies itself would fit badly, because it builds a separate source and an expected buffer filled with 0xC3, whereas here the expected result is simply the earlier contents. Offset 7 gives an odd start. Offsets 0 and 16 differ by half a 32-byte vector, so with ordinary 16-byte aligned storage one of them falls on a 32-byte boundary.

With the new lines, the 200-byte block at offset 0 sits in a 208-byte buffer, so a changed byte 200 makes the comparison with original fail. The frame sizes are 4u << 20, which is 4194304 bytes, and that number plus 161. The extra 161 bytes amount to four 32-byte vectors, one more vector and a single byte, so the larger block does not end on a vector boundary. At offset 7 the 4194304-byte block gets a buffer of 4194319 bytes, and all of them must keep their values. Today no block of that size is moved onto itself here.

The header describes CopyBlock as a copy between blocks that do not overlap, so I keep to exactly equal pointers, which this test already relies on, and add no partial overlap. Equal pointers should be safe for any loop that loads bytes and stores them back at the same address. The four present sizes stay in the list, and the helper uses EXPECT checks, so one failing size does not hide the others. Each message gives the size and the offset. The extra cost is a few buffers of about 4 MiB per level, which is acceptable for this path.

@@ -39,6 +39,22 @@
     }
 }
 
+// Moves blocks of every size in `sizes` onto themselves, at a few alignments
+// inside guarded buffers; every byte of the block and around it must keep its
+// value.
+void ExpectSelfMovesStay(CopyFunction copy, std::initializer_list<uint32_t> sizes) {
+    for (uint32_t bytes : sizes) {
+        for (uint32_t at : {0u, 7u, 16u}) {
+            GuardedBuffer block(bytes + at + 8);
+            block.FillRandom(bytes);
+            const std::vector<uint8_t> original = block.Contents();
+            copy(block.data() + at, block.data() + at, bytes);
+            EXPECT_EQ(block.Contents(), original) << bytes << " " << at;
+            EXPECT_TRUE(block.GuardsIntact()) << bytes << " " << at;
+        }
+    }
+}
+
 // Frame-sized blocks take the vector loop where the level has it.
 TEST(BlockCopy, EverySizeAndAlignment) {
     pixmoor_test::ForEachIsaLevel([] {
@@ -58,12 +74,9 @@
 
 TEST(BlockCopy, ABlockMovedOntoItselfStays) {
     pixmoor_test::ForEachIsaLevel([] {
-        for (uint32_t bytes : {5u, 32u, 200u, 4099u}) {
-            const std::vector<uint8_t> original = RandomBytes(bytes, 3);
-            std::vector<uint8_t> block = original;
-            pixmoor::CopyBlock(block.data(), block.data(), bytes);
-            EXPECT_EQ(block, original) << bytes;
-        }
+        ExpectSelfMovesStay(pixmoor::CopyBlock, {5u, 32u, 200u, 4099u});
+        // Frame-sized, with and without a tail after the last whole vector.
+        ExpectSelfMovesStay(pixmoor::CopyBlock, {4u << 20, (4u << 20) + 161});
     });
 }
 
